Two rows of the content-type table can never match. The "dll" row runs the same test as the "exe" row above it, so a Windows library is reported with extension "exe". The second "epub" row repeats the first, so a book whose uncompressed mimetype entry carries an extra field, or comes after other entries with their sizes in their local headers, is reported as a plain ZIP. Both rows should do real work: libraries should be reported as "dll" and such books as "epub". A test that is listed in two rows should stop the build.

The table is ordered and the first row that accepts wins, so a row is useful only if it can accept something that the rows before it refuse. Two rows fail that condition. The "dll" row calls `pe`, exactly as the "exe" row just above it does, and the second "epub" row calls `epub`, which an earlier row already calls. The comments on both rows admit that they never match. The table therefore names results that `sniff` cannot produce through those rows.

For the first of them, the cause is that `pe` compares only "MZ" at offset 0. That mark says nothing about whether the image is a program or a library. The answer is in the COFF file header, which follows the PE signature. The DOS header stores the offset of that signature as a 32-bit little-endian value at 60. The characteristics are the last two bytes of the 20-byte file header, so they sit 22 bytes after the signature starts, and bit 0x2000 marks a library.

I want a separate `dll` test that follows this path, and I want its row to stand before the "exe" row. Leaving the rows as they are and making `pe` refuse libraries would also work, but then `pe` would have to parse the header only to say no. Putting the narrower test first is the rule that the file's opening comment already states, and `pe` can keep its single comparison.

Take a header that starts with "MZ", holds 128 at offset 60, has "PE\0\0" at 128 and the value 0x2022 at 150. Today `pe` accepts it and the extension is "exe". With the new test, 0x2022 & 0x2000 is not zero, so the extension is "dll". If the value at 150 is 0x0022 instead, the bit is clear, `dll` refuses, and the "exe" row still takes the header.

A header too short to hold any of these fields must not lose its type. Each read goes through `ByteReader`, which returns nothing when the range is outside the data, so `dll` returns false and the bare "MZ" test answers as it does now. The MIME type is the same in both rows, so a caller that looks only at `mime` notices no difference for Windows images. Only the extension changes.

For books, `epub` compares one 28-byte string at 30, which is the entry name and its content run together. That needs the mimetype entry to be first and to have no extra field. Correctly packed books look like that, but unpacking a book and zipping it again with an ordinary tool easily breaks both conditions. Such a file then starts with an ordinary local header and matches the `zip` test.

The second "epub" row is a good place to catch these files, because it already stands just before the "zip" row. I plan a test named `epub_repacked` that walks the local headers from offset 0. It uses the lengths that each header states, stops at the first entry named exactly "mimetype", and accepts if that entry is stored and its content begins with "application/epub+zip". The strict `epub` row stays where it is and keeps answering for well-formed books.

As an example, let the first entry be the directory "META-INF/" with no extra field and a size of 0. Its name takes bytes 30 to 38, so its data would start at 39, and the next local header is at 39. The name "mimetype" is then at 69 and its content at 77. Today the comparison at 30 finds "META-INF/" and fails, and the `zip` test accepts the header. With the walk, the second entry matches and the result is "epub". A first entry named "mimetype" with a 28-byte extra field is simpler still: its content starts at 66 instead of 38, and the first step of the walk finds it.

I considered treating a META-INF/container.xml entry as the mark of a book, since that would also cover a compressed mimetype entry. However, other container formats use the same file name, compressed MusicXML among them, so the name alone would turn some correct "zip" answers into wrong ones. The content of the mimetype entry is explicit, so I rely on that alone.

I also considered searching for the next local header signature instead of trusting the stated sizes. A search is dangerous here, because an archive can contain a whole book as a stored member, and the search could land on the inner book's first header. The walk therefore moves only by lengths. When general-purpose flag bit 3 is set, the sizes follow the data, so the walk stops at that entry and the archive keeps its "zip" answer. The mimetype entry itself does not need its size, so the name is checked before this condition.

The arithmetic needs a check. A position inside the header plus two 16-bit lengths plus a 32-bit size fits easily in `uint64_t`. A size of 0xFFFFFFFF, the ZIP64 placeholder, simply moves the position past the end of any ordinary header, where the signature comparison fails. Each step advances by at least the 30 fixed bytes, so the loop ends for any input. That matters because the extraction fuzzer calls `sniff` with arbitrary headers.

Reading the local header fields is worth a small helper, `local_entry`, next to the other shared pieces, because the walk needs the name, the start of the data, the size, the method and the flag together. It returns nothing when the signature is absent or when fewer than 30 bytes remain. The name and the content may still run past the end, but `at` checks them when they are compared.

Both dead rows arose from listing one function twice, and this can be detected at compile time. Function pointers can be compared in a constant expression, so a small `constexpr` function over `kTable` can confirm that no `test` occurs in two rows, and a `static_assert` can hold it. It cannot show that two different functions overlap completely, so the order still needs care, but it excludes the exact mistake present today. The number of rows stays 92, so the existing assertion holds, and so does the public header's description of the table.

The tests should pin both sides of each new boundary. For Windows images, that means a library, a program, a bare "MZ", and a signature offset that points past the end. For books, it means a mimetype entry with an extra field, one after a directory entry, a compressed one that stays "zip", one behind an entry with flag bit 3 that stays "zip", and a plain archive with a book as a stored member that also stays "zip". A normally packed book must still give "epub". I still have to check whether the driver or an extractor treats the extension "exe" specially, but the MIME type it gets for a library does not change.

@@ -2,8 +2,9 @@
  * Guesses a content type from a file's leading bytes. A fixed table of tests runs in order, and
  * the MIME type and extension of the first test that accepts are returned. Most tests compare
  * magic bytes at fixed offsets; a few walk structure inside the header: ISO ftyp brand lists, zstd
- * skippable frames, the names of ZIP local headers, and the OLE root class id. Offsets past the
- * header's end never match, so a short header fails every test that looks further than it holds.
+ * skippable frames, the characteristics of a PE image, ZIP local headers, and the OLE root class
+ * id. Offsets past the header's end never match, so a short header fails every test that looks
+ * further than it holds.
  * Because the first row to accept wins, narrower formats sit before broader ones that share a
  * magic.
  */
@@ -87,6 +88,45 @@
 }
 
 using formats::kZipLocalHeader;
+
+// The fixed part of a ZIP local header: the signature and the fields up to the extra length. The
+// name follows it, then the extra field, then the entry's data.
+constexpr uint64_t kLocalHeaderSize = 30;
+// General-purpose flag bit 3: the sizes come in a descriptor after the data, so those in the local
+// header cannot be used to find the next entry.
+constexpr uint16_t kZipSizesAfterData = 0x0008;
+// Compression method 0: the data is the file's content as it stands.
+constexpr uint16_t kZipStored = 0;
+
+// What a walk over local headers needs to know about one entry. The offsets count from the start
+// of the input and may lie past its end; `at` refuses those when they are used.
+struct LocalEntry {
+  uint64_t name = 0;
+  uint64_t name_size = 0;
+  uint64_t data = 0;
+  uint64_t data_size = 0;
+  bool stored = false;
+  // False when `data_size` cannot be relied on.
+  bool sized = false;
+};
+
+// The entry whose local header starts at `pos`; nothing when there is no signature there or the
+// fixed part is cut off.
+std::optional<LocalEntry> local_entry(const ByteReader& r, uint64_t pos) {
+  if (!at(r, pos, kZipLocalHeader) || !r.has(pos, kLocalHeaderSize)) return std::nullopt;
+  // All the fields read below lie inside the fixed part, so none of these reads can fail.
+  const uint16_t flags = *r.u16le(pos + 6);
+  const uint16_t method = *r.u16le(pos + 8);
+  LocalEntry entry;
+  entry.name = pos + kLocalHeaderSize;
+  entry.name_size = *r.u16le(pos + 26);
+  entry.data = entry.name + entry.name_size + *r.u16le(pos + 28);
+  entry.data_size = *r.u32le(pos + 18);
+  entry.stored = method == kZipStored;
+  entry.sized = (flags & kZipSizesAfterData) == 0;
+  return entry;
+}
+
 // Shared by `java_class` and `mach`, which split the inputs that start with these bytes by the
 // 32-bit value that follows.
 constexpr uint8_t kCafeBabe[] = {0xCA, 0xFE, 0xBA, 0xBE};
@@ -101,8 +141,29 @@
   return min_len(r, 53) && at(r, 0, formats::kElfMagic);
 }
 bool pe(const ByteReader& r) {
-  // Only the two-byte mark is checked, so every header starting with "MZ" is reported as "exe".
+  // Only the two-byte mark is checked, so every header starting with "MZ" that the `dll` row did
+  // not take is reported as "exe".
   return at(r, 0, "MZ");
+}
+
+// The DOS header holds the offset of the PE signature as a 32-bit value at 60.
+constexpr uint64_t kPeOffsetField = 60;
+constexpr std::string_view kPeSignature{"PE\0\0", 4};
+// The 20-byte COFF file header follows the four signature bytes, and the characteristics are its
+// last two bytes, so they sit at 4 + 18 from the start of the signature.
+constexpr uint64_t kPeCharacteristics = 4 + 18;
+// The characteristics bit that marks a library.
+constexpr uint16_t kPeDllFlag = 0x2000;
+
+// A PE image whose file header carries the library bit.
+bool dll(const ByteReader& r) {
+  if (!at(r, 0, "MZ")) return false;
+  auto offset = r.u32le(kPeOffsetField);
+  // A DOS program, or an image whose PE header lies past the header's end, is left to `pe`.
+  if (!offset || !at(r, *offset, kPeSignature)) return false;
+  // Widened first, so that an offset near 2^32 cannot wrap.
+  auto flags = r.u16le(uint64_t{*offset} + kPeCharacteristics);
+  return flags && (*flags & kPeDllFlag) != 0;
 }
 // CA FE BA BE starts both class files and fat Mach-O; a fat binary's architecture count is small.
 bool java_class(const ByteReader& r) {
@@ -149,8 +210,32 @@
 // Packages whose first entry is an uncompressed "mimetype" file: its name at 30, content at 38.
 bool epub(const ByteReader& r) {
   // The file name and its content are compared as one 28-byte string starting at 30, so a first
-  // entry with any other name or content fails.
+  // entry with any other name or content fails here and is left to `epub_repacked`.
   return at(r, 0, kZipLocalHeader) && at(r, 30, "mimetypeapplication/epub+zip");
+}
+
+constexpr std::string_view kMimetypeName = "mimetype";
+constexpr std::string_view kEpubMimetype = "application/epub+zip";
+
+// An EPUB that was packed by an ordinary ZIP tool: its "mimetype" entry has an extra field between
+// name and content, or comes after other entries.
+bool epub_repacked(const ByteReader& r) {
+  uint64_t pos = 0;
+  // Each pass either returns or advances by at least the 30 bytes of a local header, and a position
+  // past the header's end yields no entry, so the loop ends.
+  while (auto entry = local_entry(r, pos)) {
+    // The first entry of this name decides. Compressed content cannot be compared, so it fails.
+    if (entry->name_size == kMimetypeName.size() && at(r, entry->name, kMimetypeName)) {
+      return entry->stored && at(r, entry->data, kEpubMimetype);
+    }
+    // Without a usable size the next entry could only be searched for, and a search may land on a
+    // local header of an archive stored inside this one.
+    if (!entry->sized) return false;
+    // For example, a directory entry at 0 with a 9-byte name, no extra field and no data puts the
+    // next local header at 39.
+    pos = entry->data + entry->data_size;
+  }
+  return false;
 }
 bool mobi(const ByteReader& r) {
   // Only the eight bytes at 60 are compared; nothing before them is checked.
@@ -487,7 +572,7 @@
 bool zip(const ByteReader& r) {
   // Four forms are accepted: a local header, an end-of-central-directory record, a spanned marker,
   // or "PK00" followed by a local header. EPUB, OpenRaster and Office packages are claimed by
-  // earlier rows.
+  // earlier rows; one that those rows cannot recognise from the header is reported as "zip".
   return at(r, 0, kZipLocalHeader) || at(r, 0, formats::kZipEndOfCentralDirectory) ||
          at(r, 0, formats::kZipSpanned) || (at(r, 0, "PK00") && at(r, 4, kZipLocalHeader));
 }
@@ -662,10 +747,9 @@
 constexpr Entry kTable[] = {
     {"application/wasm", "wasm", wasm},
     {"application/x-executable", "elf", elf},
+    // "dll" must come before "exe", which accepts every header that starts with "MZ".
+    {"application/vnd.microsoft.portable-executable", "dll", dll},
     {"application/vnd.microsoft.portable-executable", "exe", pe},
-    // Never matches: "exe" above accepts every input this row would. Kept so that the table
-    // lists each type the detector knows.
-    {"application/vnd.microsoft.portable-executable", "dll", pe},
     {"application/java", "class", java_class},
     {"application/x-llvm", "bc", llvm},
     {"application/x-mach-binary", "mach", mach},
@@ -725,9 +809,9 @@
     {"application/vnd.oasis.opendocument.text", "odt", odt},
     {"application/vnd.oasis.opendocument.spreadsheet", "ods", ods},
     {"application/vnd.oasis.opendocument.presentation", "odp", odp},
-    // Never matches: the "epub" row above runs the same test first. Kept, like "dll", so that
-    // the table's rows stay as the detector lists them.
-    {"application/epub+zip", "epub", epub},
+    // The "epub" row above takes books packed as the format demands; this one takes those whose
+    // "mimetype" entry is elsewhere. It must come before "zip", which accepts them too.
+    {"application/epub+zip", "epub", epub_repacked},
     {"application/zip", "zip", zip},
     {"application/x-tar", "tar", tar},
     {"application/vnd.rar", "rar", rar},
@@ -760,6 +844,20 @@
 // Pins the row count, so adding or removing a row must also change this number.
 static_assert(std::size(kTable) == 92);
 
+// Whether every row has a test of its own. A test listed twice leaves the later row dead, because
+// the earlier one has already accepted every header that the later one would.
+constexpr bool tests_are_distinct() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].test == kTable[j].test) return false;
+    }
+  }
+  return true;
+}
+// This finds only repeated functions; two different tests that overlap still depend on the order
+// of their rows.
+static_assert(tests_are_distinct(), "a test is listed in two rows, so the later row never matches");
+
 }  // namespace
 
 std::optional<ContentType> sniff(std::span<const uint8_t> header) {
